When SETUP.EXE gets an argument it cannot use, it shows only the general options window and ends with exit code 2. The person is not told which argument was wrong, or that the backup drive was missing or was not a drive letter.

The window should say what is wrong above the options, in German, and the same should go to standard error for unattended runs. Arguments with unusual characters must not garble the window, and very long arguments or many wrong ones must not swamp it. Plain /? and the exit codes stay as they are.

ReadCommandLine detects every argument it cannot use, but it keeps only one bit about it. Each such case sets c.unknown, and at the end c.unknown turns on options_window. By the time WinMain shows the window, the argument itself and the reason it was refused are gone. The window therefore always holds the same text, kOptions, and only the exit code distinguishes a mistake from a request for help.

Three different mistakes end in that one flag. An argument may match none of the options. The two-word form --backup may stand last on the command line, so that its drive is the empty string. Or a drive may be given, with --backup or with /BACKUP=, that IsDriveLetter refuses. That function accepts a letter alone or a letter followed by a colon, so D and D: pass and XY does not.

Take /BACKUP=XY. Under the present lines IsDriveLetter returns false, c.unknown becomes true, the plain options text appears and the process ends with kUsageError, which is 2. The person sees that /BACKUP=D is a valid option and has to work out alone that XY is the problem. With the new lines the window starts with /BACKUP: "XY" ist kein Laufwerksbuchstabe., then a blank line, then the same options, and the exit code is still 2.

The cause is the type of the field, so that is where I start. I replace the bool with a vector of finished one-line messages called faults. An empty vector means what false means today, so no second flag is needed that could disagree with the list. I prefer a list to a single string because a command line can hold several mistakes, and a person who sees them together can correct them in one go. The messages keep the order of the arguments.

Another way would be to send these cases through Refuse, which already reports settings that cannot be used. I decide against it. The options window goes through ui::MessageBox after ui::win32::Install, so a script can answer it and the transcript can record it. Refuse would probably bypass both, and the person would also lose the list of valid options at the moment it is most useful. I keep the window and put the explanation above the options.

The two backup spellings repeat the same check and the same assignment, and each would now need two different messages as well. I therefore move this into one helper, TakeBackupDrive, which takes the option's spelling, the drive text and the CommandLine. It stores the capital letter exactly as before, reports Der Laufwerksbuchstabe fehlt. for an empty text, and otherwise quotes the text it refuses. The spelling is passed in so that the message names the option as the person wrote it, apart from the case of /BACKUP.

The --backup branch consumes the next argument whatever it is, and I keep that. With --backup /LOG=x the word /LOG=x is taken as the drive, and today the result is an unexplained options window. The new message is --backup: "/LOG=x" ist kein Laufwerksbuchstabe., which shows directly that the drive was left out before the next option.

The encoding needs care. The command line is held as UTF-8, while the toolkit's texts are CP1252. WinMain converts kOptions with base::FromUtf8 and falls back to the raw bytes when that fails. If I joined an argument to kOptions first and converted the whole, one Cyrillic letter in the argument would make the conversion fail, and the fallback would show the umlaut in gewählten as two wrong characters. The argument has to be converted separately.

The new helper Shown does this one character at a time. base::DecodeUtf8 finds the end of each sequence, base::FromUtf8 converts that piece, and a piece that has no CP1252 byte becomes a question mark. DecodeUtf8 leaves its index in place on an invalid sequence, so the helper moves on by one byte itself and the loop always ends. An argument /ФОО appears as "/???", while /ÖL keeps its umlaut. The result goes through base::Quoted, which escapes control characters, so every message stays on one line. I include base/utf8.h directly because the file now uses its functions by name.

Length matters as well, because the window already holds a page of options. Shown stops after 40 characters and puts three dots behind the closing quote. The comparison happens before the next character is taken, so an argument of exactly 40 characters is shown whole and one of 41 is cut. Counting is simple at this point, since each converted character is one byte.

The number of messages needs a limit too. Dropping a selection of files onto the program's icon would normally pass each path as an argument, and each one would become a message. OptionsText shows the first five and then a line such as (und 3 weitere) when there are eight. With no faults it adds nothing, not even the blank line, so the text for /? is exactly the converted kOptions that is shown now.

An unattended caller may never see the window, so WinMain also writes every message to standard error before the box opens. The lines carry the prefix SETUP: and are turned back into UTF-8 with base::ToUtf8. The limit of five applies only to the window, because a captured error stream has no lack of space. Standard output is left alone, which matters because the transcript can go there.

The remaining behaviour follows from the vector. The exit code is 0 when faults is empty and kUsageError otherwise, so /? together with a wrong argument still ends with 2 as it does today. No guard, log or installation is started in either case, since the branch still ends the process. The comment at the top that describes the command line has to mention the explanation and the exit code.

Tests should run the program with a script that answers the box and look for the new text. Useful cases are an unknown option, /BACKUP=XY, /BACKUP= with nothing after it, and --backup as the last argument, each with exit code 2 and the line on standard error. A case with a character outside CP1252 should check both the question mark and the intact umlaut in gewählten. One with six wrong arguments should check (und 1 weitere), and /? alone should give the unchanged text and exit code 0. Existing scripts that look for a part of the options text should still find it, because that text stays in one piece below the messages.

@@ -13,8 +13,10 @@
 // installation log to that file (also QUARTOL_LOG); /BACKUP=D writes a
 // backup set of the installation on the current drive onto drive D (also
 // --backup D); /SCRIPT=file answers the windows from a script (as
-// QUARTOL_SCRIPT). Any other argument shows the options window too, and the
-// program does nothing else.
+// QUARTOL_SCRIPT). Any other argument, or a backup drive that is missing or no
+// drive letter, shows the options window too, with what is wrong above the
+// options (and on standard error); the program then does nothing else and
+// ends with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "backup/backup_program.h"
 #include "base/ascii.h"
 #include "base/cp1252.h"
+#include "base/utf8.h"
 #include "platform/host_files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -75,8 +78,8 @@
 
 // What the command line asks for.
 struct CommandLine {
-  bool options_window = false;  // /? or an argument not understood
-  bool unknown = false;         // an argument not understood
+  bool options_window = false;      // /? or an argument at fault
+  std::vector<std::string> faults;  // what is wrong, a line (CP1252) for each fault
   char backup_drive = 0;
   std::string log;     // UTF-8 host path
   std::string script;  // UTF-8 host path
@@ -95,6 +98,35 @@
   if (d.empty()) return false;
   const char letter = static_cast<char>(d[0] & ~0x20);
   return letter >= 'A' && letter <= 'Z' && (d.size() == 1 || (d.size() == 2 && d[1] == ':'));
+}
+
+// The most characters of an argument that a message shows.
+constexpr size_t kShownCharacters = 40;
+
+// An argument (UTF-8) as a message shows it: in CP1252 and in quotes, with
+// "?" for a character outside the code page; a longer one is cut.
+std::string Shown(std::string_view utf8) {
+  std::string text;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (text.size() == kShownCharacters) return base::Quoted(text) + "...";
+    const size_t start = i;
+    // An invalid sequence leaves i in place: one byte is passed over.
+    if (base::DecodeUtf8(utf8, i) == base::kInvalidCodePoint) ++i;
+    text += base::FromUtf8(utf8.substr(start, i - start)).value_or("?");
+  }
+  return base::Quoted(text);
+}
+
+// Takes the drive given with a backup option, or notes what is wrong with it.
+void TakeBackupDrive(std::string_view option, const std::string& drive, CommandLine& c) {
+  const std::string head = std::string(option) + ": ";
+  if (IsDriveLetter(drive))
+    c.backup_drive = static_cast<char>(drive[0] & ~0x20);
+  else if (drive.empty())
+    c.faults.push_back(head + "Der Laufwerksbuchstabe fehlt.");
+  else
+    c.faults.push_back(head + Shown(drive) + " ist kein Laufwerksbuchstabe.");
 }
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
@@ -105,25 +137,18 @@
       c.options_window = true;
     } else if (a == "--backup") {
       // The Linux program's spelling, which the scenario scripts use.
-      const std::string d = i + 1 < args.size() ? args[++i] : "";
-      if (!IsDriveLetter(d))
-        c.unknown = true;
-      else
-        c.backup_drive = static_cast<char>(d[0] & ~0x20);
+      TakeBackupDrive(a, i + 1 < args.size() ? args[++i] : "", c);
     } else if (const auto d = ValueOf(a, "BACKUP")) {
-      if (!IsDriveLetter(*d))
-        c.unknown = true;
-      else
-        c.backup_drive = static_cast<char>((*d)[0] & ~0x20);
+      TakeBackupDrive("/BACKUP", *d, c);
     } else if (const auto log = ValueOf(a, "LOG")) {
       c.log = *log;
     } else if (const auto script = ValueOf(a, "SCRIPT")) {
       c.script = *script;
     } else {
-      c.unknown = true;
+      c.faults.push_back("Nicht verstanden: " + Shown(a));
     }
   }
-  if (c.unknown) c.options_window = true;
+  if (!c.faults.empty()) c.options_window = true;
   return c;
 }
 
@@ -149,6 +174,21 @@
     "\\DIVEVAVOR\\SETUP.LOG des gewählten\r\n"
     "Laufwerks.";
 
+// The most faults the options window lists (files dropped onto the program
+// are an argument each).
+constexpr size_t kShownFaults = 5;
+
+// The text of the options window (CP1252): what is wrong with the command
+// line, if anything, then the options.
+std::string OptionsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) text += faults[i] + "\r\n";
+  if (faults.size() > kShownFaults)
+    text += "(und " + std::to_string(faults.size() - kShownFaults) + " weitere)\r\n";
+  if (!faults.empty()) text += "\r\n";
+  return text + base::FromUtf8(kOptions).value_or(kOptions);
+}
+
 // The whole of a file, read through the C library (the C++ file streams
 // would bring their locale machinery into the program). False when it
 // cannot be opened or read.
@@ -212,8 +252,11 @@
   if (command.options_window) {
     // Nothing else happens: no guard, no log, no installation.
     ui::App().SetTitle("QUARTOL-Setup");
-    ui::MessageBox(base::FromUtf8(kOptions).value_or(kOptions));
-    platform::ExitProcess(command.unknown ? kUsageError : 0);
+    for (const std::string& fault : command.faults)
+      std::fprintf(stderr, "SETUP: %s\n", base::ToUtf8(fault).c_str());
+    std::fflush(stderr);
+    ui::MessageBox(OptionsText(command.faults));
+    platform::ExitProcess(command.faults.empty() ? 0 : kUsageError);
   }
   runtime::StartSetupLog(
       {command.log.empty() ? settings.log : command.log, platform::HostTempFolder()});
